When the receive endpoint of an open device stalls, the reader thread treats it as if the device had been unplugged: it marks the device as vanished, calls the notifier and stops. A stall does not mean that the device is gone, because a USB host can clear the halt and carry on reading. Reception should survive a stall that can be cleared, so that the caller need not close and reopen a device that is still attached. A device whose endpoint keeps stalling, or whose halt cannot be cleared, must still end up reported as vanished.

After each bulk transfer, `readLoop` sorts the libusb result into two groups. `LIBUSB_SUCCESS`, `LIBUSB_ERROR_TIMEOUT` and `LIBUSB_ERROR_INTERRUPTED` let the loop continue. Any other value sets `vanished`, calls `notify` and returns from the thread. That second group includes `LIBUSB_ERROR_PIPE`, which libusb returns when the endpoint is halted. The device is still on the bus in that case, yet the thread that collects its bytes has ended for good. The calls on that handle probably check `vanished` and fail from then on, so closing and reopening is the only way back.

A halt does not go away by itself. If I only added `LIBUSB_ERROR_PIPE` to the tolerated results, the next transfer would hit the same halted endpoint and return at once, and the thread would spin without receiving anything. The host has to clear the halt, and libusb offers `libusb_clear_halt` for that. It takes the device handle and the endpoint address, and `readLoop` already has both as parameters. The file already calls libusb directly for the transfer, so this needs no new dependency.

I do the clearing in the reader thread, straight after the stalled transfer. By then that transfer has ended and `transferEnded` has been signalled, so a purge that waits for it is not held up by the recovery. The alternative is to let the caller's thread repair the endpoint, but that would need a new state besides `vanished` and a way to restart the reader. The reader is the one that sees the result, and at that moment it has no transfer of its own in progress. The decision moves into a private function, `canKeepReading`, because a condition that also issues a USB request would be hard to read inside the `if`.

Recovery needs a limit. If an endpoint stalls again after every clear, an unlimited retry would hide a broken device behind a busy loop. I count stalls in a row and allow three clears, so the fourth consecutive stall ends the reader just as the first one does now. A success or a timeout resets the count, because in both cases the endpoint took the transfer without stalling. An interrupted transfer says nothing about the endpoint, so it neither resets the count nor adds to it.

Take the result sequence success, `LIBUSB_ERROR_PIPE`, success. Under the present condition the second result sets `vanished`, and the third transfer never happens. With the new check the second result raises `stallsInARow` to 1, the halt is cleared, and the third transfer runs and sets the count back to 0. With four `LIBUSB_ERROR_PIPE` results in a row and each clear succeeding, the first three are cleared and the fourth sets `vanished` and calls the notifier.

If the device is unplugged around the moment of a stall, `libusb_clear_halt` fails, and any failure there counts as the end of reading. Results such as `LIBUSB_ERROR_NO_DEVICE` still go to the default branch and end the reader at once, as they do today. The notifier is documented to fire when the device is gone, and that stays true for both outcomes. A stall that is cleared does not set `vanished`, so it does not trigger that call.

One cost is that `libusb_clear_halt` takes no timeout from us, whereas `kReaderTimeoutMs` keeps each transfer short for the sake of closing. A close that coincides with a stall can therefore wait for one clear request. I accept that, since a clear is attempted only after a stall. The counter needs no lock, because only the reader thread touches it. `vanished` gets a comment, since it now also covers an attached device whose endpoint cannot be revived.

A test needs a stand-in for the libusb calls, which probably has to be set up first. It should pin down that one stall followed by a success leaves the device usable, that a failed clear sets `vanished` immediately, and that the fourth stall in a row does so too. It should also check that three stalls, a timeout and another stall do not end the reader, because the timeout resets the count.

@@ -23,6 +23,8 @@
 // Short, so that close never waits long for the reader to notice.
 constexpr unsigned kReaderTimeoutMs = 30;
 constexpr std::size_t kReaderChunk = 4096;
+// An endpoint that stalls again after this many clears is given up.
+constexpr int kMaxStallsInARow = 3;
 constexpr std::size_t kFallbackPacketSize = 64;
 // Room for any USB string descriptor when matching a serial number.
 constexpr int kMatchBufferSize = 256;
@@ -157,11 +159,37 @@
 
     FtdiContext ftdi;
     const std::string serial;
+    // The reader has given up: the device is gone, or its endpoint could not
+    // be brought back from a stall.
     std::atomic<bool> vanished{false};
     std::mutex queueMutex;
     std::deque<std::uint8_t> queue;
 
 private:
+    // Whether another transfer makes sense after one that ended with result.
+    // Clears the halt of a stalled endpoint, which would otherwise refuse
+    // every further transfer although the device is still there.
+    bool canKeepReading(libusb_device_handle *usb, int endpoint, int result)
+    {
+        switch (result) {
+        case LIBUSB_SUCCESS:
+        case LIBUSB_ERROR_TIMEOUT:
+            stallsInARow = 0;
+            return true;
+        case LIBUSB_ERROR_INTERRUPTED:
+            // Says nothing about the endpoint, so the count stays.
+            return true;
+        case LIBUSB_ERROR_PIPE:
+            if (stallsInARow >= kMaxStallsInARow)
+                return false;
+            ++stallsInARow;
+            // Fails, too, when the device went away in the meantime.
+            return libusb_clear_halt(usb, static_cast<unsigned char>(endpoint)) == LIBUSB_SUCCESS;
+        default:
+            return false;
+        }
+    }
+
     void readLoop(libusb_device_handle *usb, int endpoint, std::size_t packet)
     {
         // Whole packets per transfer keep the status bytes at packet starts.
@@ -188,8 +216,7 @@
                 }
             }
             transferEnded.notify_all();
-            if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT
-                && result != LIBUSB_ERROR_INTERRUPTED) {
+            if (!canKeepReading(usb, endpoint, result)) {
                 vanished = true;
                 notify();
                 return;
@@ -203,6 +230,8 @@
     Notifier &notify;
     std::atomic<bool> stopping{false};
     std::thread reader;
+    // Touched by the reader thread only.
+    int stallsInARow = 0;
     // Guarded by queueMutex.
     std::uint64_t rxPurges = 0;
     bool transferUnderWay = false;
